The event loop stand-in used by the runtime tests, `ParkingLoop`, does not keep the `WaiterLoop` contract. Its `wait()` returns only on a wake-up, even when coroutines are already parked and ready for the next `turn()`. A task that parks again during a turn, or is parked from another thread, can therefore sit until the ten-second bound expires, and the test then blames a missing wake-up. Parked coroutines should end the wait, whether parked before it or during it. The tests should cover repeated parking, parking from another thread, and tasks still parked when one wait ends and the next begins.

`ParkingLoop` is the test implementation of `WaiterLoop`, the interface through which a runtime run by its waiter shares its thread with an event loop. The interface says that `wait()` blocks until the loop has work for `turn()`, or until `wake()` is called. In `ParkingLoop` the work for `turn()` is exactly the content of `parked_`, because `turn()` swaps that vector out and resumes every handle in it.

The present `wait()` honours only half of that. Its predicate is `return woken_;`, so a handle sitting in `parked_` does not count. If `wait()` is entered with one coroutine parked and `woken_` false, it sleeps for the full ten seconds, sets `timed_out_` and returns. Nothing is lost for good, because a later `turn()` can still resume the handle, but the flag now reports a missing wake-up that nobody owed.

`park()` has the matching gap. It pushes the handle under the mutex and returns without notifying `changed_`. When the waiting thread is the one that parks, this does not matter, since it cannot be asleep in `wait()` at that moment. When another thread parks a coroutine while the waiting thread sleeps, the condition variable is never told, and correcting the predicate alone would leave that sleeper waiting for the timeout before it looks at `parked_` again.

The existing test does not run into this because its coroutine parks only once. Starting a task posts a job, and a posted job calls `wake()` according to the interface, so `woken_` is probably still true when `wait()` is first entered. That leftover wake-up makes one call return at once and hides the defect for a coroutine that parks once or twice. It takes a few parks in a row to use it up.

Take a coroutine that parks five times. Under the present lines the first park happens in the starting job, and the first turn resumes the coroutine, which parks again from inside `turn()`. The next `wait()` probably returns at once thanks to the leftover `woken_` and clears it. The second turn leads to the third park, and now `wait()` sees `woken_` false with one handle in `parked_`, so it sleeps ten seconds and sets `timed_out_`. The coroutine would still count five resumptions in the end, but late and with the flag raised.

With the new predicate, `woken_ || !parked_.empty()`, the same `wait()` finds one parked handle and returns immediately with `timed_out_` still false. Five parks then need at least five turns, because each turn swaps the vector before resuming and so resumes this coroutine at most once. The result is 5 and no time is spent asleep on work that is already there.

For the second case, suppose a helper thread parks the coroutine 20 ms after it suspends. Today the waiting thread sleeps on with `woken_` false, and the handle waits for the ten-second bound. With `changed_.notify_all()` in `park()`, the sleeper wakes after roughly 20 ms, re-evaluates the predicate, finds one handle and returns. Both halves of the correction are needed for this case.

One alternative is to let `park()` set `woken_`, in effect calling `wake()`. That would end the wait too, but it mixes two different facts. `wait()` clears `woken_` each time it returns, so the flag could be consumed while handles are still parked, and the answer to whether there is work would depend on the order of calls. Reading `parked_` directly keeps the condition true for exactly as long as there is something for `turn()` to do.

Another alternative is to leave the loop alone and have the tests call `wake()` after every park. That moves a duty of the loop into each test, and the interface gives it to the loop: `wait()` itself is meant to notice work for `turn()`. It would also make the stand-in a poor model of a real event loop, which returns from its wait when a transfer is ready without anyone waking it.

Clearing `woken_` after returning because of a parked handle stays safe. The interface promises that the runtime looks for jobs before every `wait()`, so a wake-up that coincides with a parked coroutine has served its purpose once the call returns. The ten-second bound also stays, and it now means what the comment above the class claims, as long as that comment mentions parked coroutines as well as `wake()`.

The `Park` awaiter is currently local to one test. The new cases need it too, so I want it at namespace scope beside the loop, together with an awaiter that starts a helper thread to park the coroutine and a small coroutine, `park_repeatedly`, that parks a given number of times. It counts only the resumptions on the expected thread, so a resumption elsewhere shows up as a smaller result rather than passing unnoticed.

The awaiter with the helper thread deserves a check for lifetime problems. The handle it parks is resumed by `turn()`, which runs on the waiting thread, and that is the same thread that executes `await_suspend`. The coroutine therefore cannot go on before `await_suspend` has stored the helper. The test joins the helper before the loop is destroyed, so `park()` has finished using the mutex and the condition variable by then.

A third situation is worth pinning down: two started tasks that share the loop, where the first finishes while the second is still parked. With one park for the first and four for the second, waiting for the first leaves the second in `parked_`, and the next wait begins with work already there. The expected results are 1 and 4, with at least four turns.

Every new test also checks that `timed_out()` is false, because the returned values alone would be right even after a ten-second sleep. I also want that check right after the first `block_on` in the existing loop test, so that a timeout there is not confused with one in its second half, where a job is posted from outside. The tests rely only on what `WaiterLoop` documents, namely turns between jobs and `wait()` only when neither a job nor the result is there, so they should hold for the runtime as it stands.

@@ -297,12 +297,14 @@
 
 // A loop that the waiting thread runs besides the jobs: turn() resumes the coroutines
 // parked in it, as an event loop resumes a task whose download has ended; wait()
-// sleeps until wake() (bounded, so that a missing wake-up fails the test).
+// sleeps until a coroutine is parked, which is work for turn(), or until wake()
+// (bounded, so that a missing wake-up fails the test).
 class ParkingLoop final : public WaiterLoop {
  public:
   void park(std::coroutine_handle<> waiter) {
     std::lock_guard lock(mutex_);
     parked_.push_back(waiter);
+    changed_.notify_all();  // the waiting thread may be asleep in wait()
   }
   void turn() override {
     std::vector<std::coroutine_handle<>> ready;
@@ -315,7 +317,9 @@
   }
   void wait() override {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; })) timed_out_ = true;
+    // Coroutines parked before the call count too: nobody calls wake() for them.
+    const auto may_return = [this] { return woken_ || !parked_.empty(); };
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), may_return)) timed_out_ = true;
     woken_ = false;
   }
   void wake() override {
@@ -341,6 +345,40 @@
   int turns_ = 0;
 };
 
+// Parks the awaiting coroutine in the loop, whose next turn resumes it.
+struct Park {
+  ParkingLoop* loop;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const { loop->park(waiter); }
+  void await_resume() const noexcept {}
+};
+
+// Suspends the awaiting coroutine and has a new thread (stored in *helper, for the test
+// to join) park it in the loop 20 ms later: the waiting thread sleeps in the loop's
+// wait() meanwhile, and only the parking can end that wait.
+struct ParkFromOutside {
+  ParkingLoop* loop;
+  std::thread* helper;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const {
+    *helper = std::thread([target = loop, waiter] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      target->park(waiter);
+    });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Parks `count` times in a row; gives how many times it was resumed on `expected`.
+Task<int> park_repeatedly(ParkingLoop* loop, int count, std::thread::id expected) {
+  int resumed_there = 0;
+  for (int i = 0; i < count; ++i) {
+    co_await Park{loop};
+    if (std::this_thread::get_id() == expected) ++resumed_there;
+  }
+  co_return resumed_there;
+}
+
 // With a loop, the waiting thread runs the jobs and the loop's turns: a task the loop
 // resumes goes on on that thread, and a job posted from another thread ends the
 // loop's wait.
@@ -348,18 +386,13 @@
   ParkingLoop loop;
   Runtime runtime(run_by_waiter, &loop);
   const std::thread::id here = std::this_thread::get_id();
-  struct Park {
-    ParkingLoop* loop;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) const { loop->park(waiter); }
-    void await_resume() const noexcept {}
-  };
   auto parked = [](ParkingLoop* parking, std::thread::id expected) -> Task<bool> {
     co_await Park{parking};
     co_return std::this_thread::get_id() == expected;
   };
   EXPECT_TRUE(runtime.block_on(parked(&loop, here)));
   EXPECT_GE(loop.turns(), 1);
+  EXPECT_FALSE(loop.timed_out());
 
   std::thread helper;
   auto posted_from_outside = [](std::thread* thread, std::thread::id expected) -> Task<bool> {
@@ -368,6 +401,53 @@
   };
   EXPECT_TRUE(runtime.block_on(posted_from_outside(&helper, here)));
   helper.join();
+  EXPECT_FALSE(loop.timed_out());
+}
+
+// A task that parks again while a turn resumes it is work for the next turn, although
+// no job is posted and nobody wakes the loop: the loop's wait must not sleep over it.
+// (Several parks in a row, since a wake-up left from starting the task may end one
+// wait.)
+TEST(RuntimeTest, ATaskParkedDuringATurnIsResumedByTheNextTurn) {
+  constexpr int park_count = 5;
+  ParkingLoop loop;
+  Runtime runtime(run_by_waiter, &loop);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(runtime.block_on(park_repeatedly(&loop, park_count, here)), park_count);
+  EXPECT_GE(loop.turns(), park_count);  // a turn resumes the task at most once
+  EXPECT_FALSE(loop.timed_out());
+}
+
+// A coroutine parked from another thread ends the loop's wait, and the task goes on
+// on the waiting thread, not on the one that parked it.
+TEST(RuntimeTest, ATaskParkedFromAnotherThreadEndsTheLoopsWait) {
+  ParkingLoop loop;
+  Runtime runtime(run_by_waiter, &loop);
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread helper;
+  auto parked_from_outside = [](ParkingLoop* parking, std::thread* thread, std::thread::id expected) -> Task<bool> {
+    co_await ParkFromOutside{parking, thread};
+    co_return std::this_thread::get_id() == expected;
+  };
+  EXPECT_TRUE(runtime.block_on(parked_from_outside(&loop, &helper, here)));
+  helper.join();
+  EXPECT_GE(loop.turns(), 1);
+  EXPECT_FALSE(loop.timed_out());
+}
+
+// Two tasks share the loop. The first finishes while the second is still parked; the
+// wait for the second then begins with work already there and takes it up.
+TEST(RuntimeTest, ATaskStillParkedAfterOneWaitGoesOnInTheNext) {
+  constexpr int brief_parks = 1;
+  constexpr int lengthy_parks = 4;
+  ParkingLoop loop;
+  Runtime runtime(run_by_waiter, &loop);
+  const std::thread::id here = std::this_thread::get_id();
+  Started<int> brief = runtime.start(park_repeatedly(&loop, brief_parks, here));
+  Started<int> lengthy = runtime.start(park_repeatedly(&loop, lengthy_parks, here));
+  EXPECT_EQ(brief.wait(), brief_parks);
+  EXPECT_EQ(lengthy.wait(), lengthy_parks);
+  EXPECT_GE(loop.turns(), lengthy_parks);
   EXPECT_FALSE(loop.timed_out());
 }
 
